The parameter-set tests cover loads from a submitted form only thinly. The form's values sit in a global map that each test has to refill and clear, and the getter ignores the context it is given, so the context is never exercised. A form field whose index nothing reads goes unnoticed. No test checks that a form takes the place of the record's existing cfg text, or that a form load survives running out of memory. Please let each test hold its own form, fail on unread fields, and cover those two cases.

The form tests go through form_value, which looks an index up in the global map g_form. Its last parameter, the getter's context, has no name, and both form loads pass nullptr for it. LoadAgentParameters takes a context precisely so that a caller can hand its getter some data. As the tests stand, a loader that dropped the context or passed on the wrong pointer would still satisfy them.

The global map also costs the tests something directly. FormValuesAndPasswords assigns it twice and has to clear it at the end, with a comment explaining that its values would otherwise outlive the test. A second form test would have to follow the same rule. It would also share state with the first one for no reason that has to do with the code under test.

A quieter weakness lies in how a form is written. Its keys are bare indices counted over items and services together, which is why the test starts with a comment spelling them out. When the loader never asks for an index, form_value is simply not called for it. A mistyped key therefore disappears unless another check depends on its value.

The first form shows this with its field 1, which is an empty text. If that key were 100 instead, the present lines would give the same outcome: the loader would ask for index 1, get nullptr instead of "", and nothing would report that field 100 was never read. With the form recording what it is asked for, unread() returns a vector holding 100, and the comparison with an empty vector fails and prints that index.

I therefore want a small struct, Form, that holds the fields and a set of the indices asked for, and I pass its address as the context. form_value casts the context back, notes the index and looks up the field. It still returns nullptr for a missing field and the field's text otherwise, so the loader sees the same answers as before. The record uses standard containers, which take no memory from the tracked allocator, so the fixture's block count is unaffected.

I could keep g_form and add a second global for the asked indices, but that doubles the state to reset and still leaves the context untested. A capturing lambda does not work either, because AgentParamGetter is a plain function pointer. The context parameter is the route the interface itself offers, so using it makes the tests simpler and covers one more part of the contract.

The check for unread fields belongs in one place, so the fixture gets load_form next to load. It clears the asked set, calls load with form_value and the form, and then expects unread() to be empty. Clearing first matters because a form can be loaded more than once, and an index read by an earlier load must not hide one that the latest load skipped. The helper also takes an optional cfg text, which load copies into the record as it does for any other call.

That cfg argument serves the first missing case. The header says that with a getter the set is filled from the getter alone, and a record being edited normally still holds its previous text. Both present form loads pass an empty cfg, so they cannot tell a loader that ignores the old text from one that mixes it in. A mixed result would probably bring back settings that a user had just removed on the form.

The new test loads "10.0.0.1 tcp=8080 USER=op +vnc custom" first without a form, and expects the user name "op" and the custom text "custom". This shows that the words mean something to this agent type. It then loads the same text with a form holding "10.0.0.8" in field 0 and an empty text in field 8. The address has to be "10.0.0.8", the ports and the user name have to be unset, the custom text has to be null, and the stored text has to be "10.0.0.8 -on".

Two edge cases sit in that one form. Field 4, the TCP ports, is absent, so the getter returns nullptr. Field 8, the user name, is present but empty, and the header says that an empty text counts as none. Both have to end up without a value, and neither may fall back to the words of the old text. The "-on" in the stored text matches what the existing form tests already expect when the form says nothing about it.

The second missing case is memory. The existing out-of-memory coverage probably loads from a cfg text, so a copy of a form value that fails halfway is not exercised. The new test fails the nth tracked allocation for rising n until a load completes with no failure injected, and after each round it expects the block count to be back where it started. It calls load rather than load_form, because a load that fails early may rightly leave fields unread, and that must not count as a mistake in the form.

On the completed round I check only that there is no error text and that the address came from the form. The password and the port list are in that form so that their handling runs under failure, but I do not pin how they look inside the set before it is stored. The existing expectations on the stored text, the scrambled password and the HTTPS choice stay as they are. Only the way the form reaches the getter changes for them, and the comment about clearing the global map goes away together with the map.

@@ -5,6 +5,7 @@
 // left out) and freeing it, also when memory runs out.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -161,6 +162,30 @@
 // Parameter sets
 // ---------------------------------------------------------------------------
 
+// A submitted form by field index, handed to the loader as the getter's context. It notes the
+// indices it is asked for, so that a field nothing reads can be found.
+struct Form {
+  std::map<int, std::string> fields;
+  std::set<int> asked;
+
+  std::vector<int> unread() const {
+    std::vector<int> out;
+    for (const auto& field : fields) {
+      if (asked.count(field.first) == 0) out.push_back(field.first);
+    }
+    return out;
+  }
+};
+
+// Null means the form has no field with that index, while "" is a field left empty. The pointer
+// refers into the form, so the field must not change while it is in use.
+const char* form_value(int index, AgentParameterItem*, TvxServiceItem*, void* context) {
+  auto* form = static_cast<Form*>(context);
+  form->asked.insert(index);
+  const auto it = form->fields.find(index);
+  return it == form->fields.end() ? nullptr : it->second.c_str();
+}
+
 class ParamsTest : public brv_test::ProfileDirTest {
  protected:
   void Release() override { FreeAgentParameters(&set_); }
@@ -180,6 +205,13 @@
     // also go through here. Errors are reported in error_text instead.
     EXPECT_EQ(LoadAgentParameters(&entry_, 3, &set_, getter, context), 0);
     EXPECT_EQ(set_.index, 3);
+  }
+  // Loads from the form and expects each of its fields to be read, which catches a wrong index in
+  // the test itself. The cfg text only stands in the record.
+  void load_form(const char* type, Form* form, const char* name = "", const char* cfg = "") {
+    form->asked.clear();
+    load(type, cfg, name, form_value, form);
+    EXPECT_EQ(form->unread(), std::vector<int>{});
   }
   // Storing overwrites entry_.cfg, so the text passed to load is gone afterwards. The result is a
   // copy.
@@ -389,20 +421,13 @@
 
 // Form values through the getter: lists are normalised, passwords never stored
 // in plain text, and the stored text loads back to the same values.
-std::map<int, std::string> g_form;
-// Null means the form has no field with that index, while "" is a field left empty. The pointer
-// refers into g_form, so the map entry must not change while it is in use.
-const char* form_value(int index, AgentParameterItem*, TvxServiceItem*, void*) {
-  const auto it = g_form.find(index);
-  return it == g_form.end() ? nullptr : it->second.c_str();
-}
-
 TEST_F(ParamsTest, FormValuesAndPasswords) {
   // ZZ:WWW: 0 address, 4 tcp, 7 -https, 8 USER, 9 PASS; services from 11 (http), 15 (vnc), 19 (rdp).
-  g_form = {{0, "10.0.0.8"}, {1, ""}, {4, " 80, 443 ,"}, {8, "bob"}, {9, "s3cret pass"}, {15, "1"}, {20, "1"}};
+  Form form;
+  form.fields = {{0, "10.0.0.8"}, {1, ""}, {4, " 80, 443 ,"}, {8, "bob"}, {9, "s3cret pass"}, {15, "1"}, {20, "1"}};
   // Index 15 is the first slot of vnc and gives "+vnc"; index 20 is 19 + 1, the second slot of
   // rdp, and gives "+Lrdp".
-  load("ZZ:WWW", "", "W", form_value, nullptr);
+  load_form("ZZ:WWW", &form, "W");
   EXPECT_EQ(set_.custom_text, nullptr);
   const std::string cfg = stored();
   EXPECT_EQ(cfg.rfind("10.0.0.8 -on tcp=80,443 USER=bob PASS=~", 0), 0u) << cfg;
@@ -423,13 +448,29 @@
   EXPECT_STREQ(value_of(item("Password")), "s3cret pass");
 
   // The HTTPS choice of an http service that offers one.
-  g_form = {{0, "10.0.0.1"}, {10, "1"}};
+  form.fields = {{0, "10.0.0.1"}, {10, "1"}};
   // http starts at 7 here, so index 10 is its fourth slot, the HTTPS choice.
-  load("AB:LAN", "", "", form_value, nullptr);
+  load_form("AB:LAN", &form);
   EXPECT_EQ(tvx_https_mode(set_.services->flags), 2);
   EXPECT_EQ(stored(), "10.0.0.1 -on -https");
-  // The map is global and would otherwise keep its values after this test.
-  g_form.clear();
+}
+
+TEST_F(ParamsTest, FormReplacesTheCfgText) {
+  // Without a form the words of this text are taken; with one, none of them may come through.
+  const char* const cfg = "10.0.0.1 tcp=8080 USER=op +vnc custom";
+  load("ZZ:WWW", cfg);
+  EXPECT_STREQ(value_of(item("User name")), "op");
+  EXPECT_STREQ(set_.custom_text, "custom");
+
+  // The ports (4) are missing from the form and the user name (8) is left empty: both are unset.
+  Form form;
+  form.fields = {{0, "10.0.0.8"}, {8, ""}};
+  load_form("ZZ:WWW", &form, "W", cfg);
+  EXPECT_STREQ(value_of(item("Device Address")), "10.0.0.8");
+  EXPECT_STREQ(value_of(item("Extra TCP ports")), "(none)");
+  EXPECT_STREQ(value_of(item("User name")), "(none)");
+  EXPECT_EQ(set_.custom_text, nullptr);
+  EXPECT_EQ(stored(), "10.0.0.8 -on");
 }
 
 TEST_F(ParamsTest, OutOfMemoryLeavesOnlyTheError) {
@@ -460,6 +501,28 @@
   EXPECT_TRUE(completed);
 }
 
+TEST_F(ParamsTest, OutOfMemoryWithAForm) {
+  Form form;
+  form.fields = {{0, "10.0.0.1"}, {4, " 80, 443 ,"}, {9, "s3cret pass"}, {15, "1"}};
+  bool completed = false;
+  for (long n = 1; n < 400 && !completed; ++n) {
+    SCOPED_TRACE(n);
+    const std::size_t blocks = KX_alloc_test_live_blocks();
+    KX_alloc_test_fail_nth(n, false);
+    // Not load_form: a load that fails early may leave fields unread.
+    load("ZZ:WWW", "", "N", form_value, &form);
+    completed = KX_alloc_test_injected() == 0;
+    KX_alloc_test_fail_nth(0, false);
+    if (completed) {
+      EXPECT_EQ(set_.error_text, nullptr);
+      EXPECT_STREQ(value_of(item("Device Address")), "10.0.0.1");
+    }
+    FreeAgentParameters(&set_);
+    EXPECT_EQ(KX_alloc_test_live_blocks(), blocks);
+  }
+  EXPECT_TRUE(completed);
+}
+
 TEST_F(ParamsTest, FreeingServicesWithoutItems) {
   // The set takes ownership of the node and its strings, so they come from the KX_ allocator that
   // FreeAgentParameters is tested against. With no items present, the services and the header must
